The state restore test checks only how many parameter notifications reach the host, so a notification for the wrong parameter, or one carrying the wrong value, goes unnoticed. It should also verify that the host hears of mix and on, with their restored values, because automation and host displays rely on both.

HostChangeCounter receives the parameter index and the new value with each notification, but it discards both and only increments changes. The restore test ends by expecting changes to be 2, and the claim that these two are mix and on stands only in a comment. The checks just above it read the engine, which says what the processor holds but not what the host was told. A restore that announced the wrong parameter, or a stale value, would therefore still satisfy the count.

I let the listener remember the last value it was told for each parameter, next to the count. The count has to stay, because a map alone would hide a parameter that is announced twice. I could store the raw index and the normalised value, but the test would then have to hard-code positions and 0 to 1 fractions. Looking the parameter up through the processor passed to the callback gives its paramID, and convertFrom0to1 gives the plain value, so the expectation uses the same ids and units as the engine checks. ProcessorSnapshot already finds ids through the same cast to RangedAudioParameter.

Suppose a faulty restore notifies the host of mix at 25 and of input at 6. Today changes is 2 and the check passes. With the values remembered, the map holds input and mix instead of mix and on, so the comparison fails. If mix is announced at normalised 0.6 instead of 0.25, and its range runs from 0 to 100 as I expect, the count is still 2, but the map holds 60 where 25 is required. A correct restore gives mix 25 and on 1.

Comparing the whole map also rejects any additional parameter, which separate lookups of mix and on would not do. Setting changes back to 0 does not empty the map, so a test that reuses the listener for several restores has to clear the map itself; I state that beside the member. The comment on the callback also needs rewording, since the index and value now matter.

@@ -79,14 +79,23 @@
     return processor.valueTreeState.getRawParameterValue (id)->load();
 }
 
-// Counts the parameter changes that reach the host.
+// Counts the parameter changes that reach the host and remembers the values they carried.
 struct HostChangeCounter : juce::AudioProcessorListener
 {
-    // Counts every notification, whatever the index or value. Changes that are not about
-    // parameters are ignored on the next line.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+    // Counts every notification, whatever the index or value, and keeps the value in plain units.
+    void audioProcessorParameterChanged (juce::AudioProcessor* source, int index, float newValue) override
+    {
+        ++changes;
+
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (source->getParameters()[index]))
+            lastValues[ranged->paramID] = ranged->convertFrom0to1 (newValue);
+    }
+
+    // Changes that are not about parameters are ignored.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     int changes = 0;
+    // The last value told for each parameter id; setting `changes` back to 0 does not clear it.
+    std::map<juce::String, float> lastValues;
 };
 
 // Values away from every default, so both "kept" and "reset to default" are visible.
@@ -414,4 +423,8 @@
     EXPECT_TRUE (processor.engine.isOn);
     expectEngineFollowsParameters (processor);
     EXPECT_EQ (hostChanges.changes, 2); // mix and on; input already held 6
-}
+
+    // The count alone would accept a wrong parameter or a stale value.
+    const std::map<juce::String, float> expectedValues { { "mix", 25.0f }, { "on", 1.0f } };
+    EXPECT_EQ (hostChanges.lastValues, expectedValues);
+}
